The protocol form tests check only a few fields of the communication protocol. A form that damaged the speed, the name or a reserved byte could still pass. The framing shown is tried for a single protocol, and only its parity is compared with the port's settings. The Cancel test would also pass if the keys never reached the form. Please have these tests hold the whole stored record after OK, Cancel and PgDn. They should also check no, odd and even parity, together with data and stop bits, against the port's settings. Wrong settings stop a machine link from working.

The form works on a copy of a protocol and stores it on OK, so these tests have two questions to answer. Does the form show what the port will really be opened with, and does the protocol in the list afterwards hold exactly what it should? The present tests answer both only in part.

On the first question, the first-pass test ends by comparing the parity of protocol_port_settings with SerialParity::EVEN. The speed, data bits and stop bits are read from the screen, but they are not compared with the port's settings there. If the text said two stop bits and the port opened with one, the check would still pass.

That test also uses a single protocol, whose parity code is neither 0 nor 8 and therefore means even. No test opens the form on no parity or on odd parity and looks at the result. These are ordinary settings for a machine, so each deserves a form of its own.

On the second question, the test that edits by keys checks individual members such as parity, handshake, data_bits_code and stop_bits. Nothing says that the rest of the record is unchanged. The cursor passes over the speed on its way from the port to the parity, so an accidental change of the speed there is quite conceivable.

A concrete case shows the gap. Take new_protocol(), whose baud_index is 3, run the same keys, and suppose the form stored 0 as baud_index on OK. Each of the present member checks still holds, because none of them reads the speed. If the whole record is compared with an expected protocol that differs only in the edited members, the byte for the speed is 0 instead of 3 and the test fails.

The Cancel test has a different weakness. It types 5 on the port field, presses Esc, and then checks that the stored port_index is the default. If the typed 5 were ignored, the outcome would be the same, so the test does not prove that Cancel discarded anything. It also leaves the name unedited and unchecked.

I can close that gap with user_when, which the fixture already provides for steps that wait on a condition. The Esc step becomes ready once g_protocol_form holds the name Mill and a port_index of 4, which is what typing 5 means. If the keys never reach the form's copy, Esc is never sent and the expected WINDOW_CANCEL should not come back. I press Down first, so the cursor has left the port field before the condition is needed. This avoids relying on when the port editor writes its value.

With that in place, the Cancel example reads clearly. Before Esc the working copy has port_index 4 and the name Mill. Afterwards the line must still be called Protocol 1, and its record must equal that of new_protocol(), where port_index is 1. Under the present lines only the last of these facts is checked, and only for the one member.

For the comparison I use write_protocol_record, which writes the 346 stored bytes as they are held. Comparing CommProtocol objects with memcmp would be shorter, but it would depend on the memory layout of the struct rather than on the record. A longer list of member checks would go stale when a member is added, and the reserved bytes would be easily forgotten. The existing member checks stay, because they name the wrong field directly when something fails.

An OK without any edit needs its own case. The record carries bytes marked as kept as read, and codes such as parity 2 or stop bits 7 that the form shows as even and two. Someone who only looks at the form and accepts it should not have those codes rewritten. I give the reserved bytes distinct values, press Enter on the bar where the form starts, and expect the identical record back.

The present keys move the framing only one way: to odd parity, eight data bits and two stop bits. I add the opposite direction, starting from COM 9, odd parity, eight data bits and stop code 7, and ending at COM 1, no parity, seven data bits and one stop bit. Hardware handshake is set beforehand and passed over, so the comparison also shows that passing a field leaves it alone. The letter n for None probably works as o does for Odd, since both are first letters of the parity names.

For PgDn, the present test checks the port of the protocol being left. I also rename that protocol and compare its whole record. Then I check that the second protocol still has its name and default record, since the form must not write the values into the protocol it is about to move to.

Each parity case is a separate test with one form. Opening several forms in one loop would mean destroying the earlier windows by hand, because the fixture keeps only one form_ for its clean-up. I considered parameterised tests as well, but three short tests around one shared check are easier to read and give clear names. I leave the handshake texts out of this group, because the widths of the other names still have to be checked before exact cells can be expected.

The name is now edited by the same keys in three tests, so that sequence belongs in the fixture class. The opening comment should say that the rest of the record is kept. The file uses snprintf and strlen, and will now use std::vector and fixed-width integers, so it should include the standard headers for them. Only the tests change; the form and the record functions stay as they are.

@@ -1,9 +1,14 @@
 // The protocol form and the look at the ports: every value shown as the port opens with it, the
-// fields edited by keys and stored only on OK, PgDn to the next protocol, Cancel that leaves the
-// list too, and the scan of a pseudo-terminal and a missing device.
+// fields edited by keys and stored only on OK with the rest of the record kept, PgDn to the next
+// protocol, Cancel that leaves the list too, and the scan of a pseudo-terminal and a missing
+// device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/message_ids.h"
 #include "tests/pages/serial_ui_fixture.h"
@@ -18,6 +23,32 @@
     std::snprintf(g_protocol_form.name, sizeof g_protocol_form.name, "%s", name);
     g_field.next_form_place.label_width = widest_form_label(MSG_FORM_PROTOCOL);
     ASSERT_NE(open_form(MSG_FORM_PROTOCOL, protocol_field), nullptr);
+  }
+  // Opens the form on the protocol: the framing it shows is the framing the port is opened with.
+  void expect_framing(const CommProtocol& protocol, const std::string& parity_text,
+                      SerialParity parity, int data_bits, int stop_bits) {
+    open_protocol_form(protocol, "Framing");
+    EXPECT_EQ(protocol_field(), FORM_FIRST_PASS);
+    EXPECT_EQ(value_text(4, static_cast<int>(parity_text.size())), parity_text);
+    EXPECT_EQ(value_text(6, 1), std::to_string(data_bits));
+    EXPECT_EQ(value_text(7, 1), std::to_string(stop_bits));
+    const SerialSettings port = protocol_port_settings(protocol);
+    EXPECT_EQ(port.parity, parity);
+    EXPECT_EQ(port.data_bits, data_bits);
+    EXPECT_EQ(port.stop_bits, stop_bits);
+  }
+  // The record as the file stores it, reserved bytes included.
+  static std::vector<uint8_t> record_bytes(const CommProtocol& protocol) {
+    std::vector<uint8_t> bytes(PROTOCOL_RECORD_SIZE);
+    write_protocol_record(protocol, bytes.data());
+    return bytes;
+  }
+  // The keys from the OK/CANCEL bar down to the name, and a new name there.
+  static void rename_by_keys(const std::string& name) {
+    press(VK_DOWN);
+    press(VK_DELETE);  // clears the name
+    type(name);
+    press(VK_RETURN);
   }
 };
 
@@ -54,16 +85,35 @@
   // The values start right of the longest label.
   EXPECT_GT(g_field.value_column - g_windows.active->left_column,
             static_cast<int>(std::strlen("Character delay (ms):")));
-  EXPECT_EQ(protocol_port_settings(g_protocol_form.working).parity, SerialParity::EVEN);
+  const SerialSettings port = protocol_port_settings(g_protocol_form.working);
+  EXPECT_EQ(port.baud, 2400u);
+  EXPECT_EQ(port.parity, SerialParity::EVEN);
+  EXPECT_EQ(port.data_bits, 8);
+  EXPECT_EQ(port.stop_bits, 2);
+}
+
+TEST_F(ProtocolFormTest, NoParityIsShownAsThePortTakesIt) {
+  CommProtocol p;
+  p.parity = PARITY_CODE_NONE;
+  p.data_bits_code = DATA_BITS_CODE_8;
+  expect_framing(p, "None", SerialParity::NONE, 8, 1);
+}
+
+TEST_F(ProtocolFormTest, OddParityIsShownAsThePortTakesIt) {
+  CommProtocol p;
+  p.parity = PARITY_CODE_ODD;
+  p.stop_bits = STOP_BITS_TWO;
+  expect_framing(p, "Odd", SerialParity::ODD, 7, 2);
+}
+
+TEST_F(ProtocolFormTest, TheDefaultFramingIsShownAsThePortTakesIt) {
+  expect_framing(new_protocol(), "Even", SerialParity::EVEN, 7, 1);
 }
 
 TEST_F(ProtocolFormTest, KeysEditTheProtocolWhichIsStoredOnOk) {
   use_protocols({new_protocol()});
   TextLine* line = protocol_line();
-  press(VK_DOWN);
-  press(VK_DELETE);  // clears the name
-  type("Mill");
-  press(VK_RETURN);
+  rename_by_keys("Mill");
   press(VK_DOWN);
   type("3");
   press(VK_DOWN);
@@ -85,30 +135,100 @@
   EXPECT_EQ(p->handshake, HANDSHAKE_WAIT_FOR_XON);
   EXPECT_EQ(p->data_bits_code, DATA_BITS_CODE_8);
   EXPECT_EQ(p->stop_bits, STOP_BITS_TWO);
+  // The fields passed over and those never reached are as they were.
+  CommProtocol expected = new_protocol();
+  expected.port_index = 2;
+  expected.parity = PARITY_CODE_ODD;
+  expected.handshake = HANDSHAKE_WAIT_FOR_XON;
+  expected.data_bits_code = DATA_BITS_CODE_8;
+  expected.stop_bits = STOP_BITS_TWO;
+  EXPECT_EQ(record_bytes(*p), record_bytes(expected));
   EXPECT_TRUE(g_protocols.modified);
+}
+
+TEST_F(ProtocolFormTest, KeysSetTheFramingBack) {
+  CommProtocol p = new_protocol();
+  p.port_index = 8;
+  p.parity = PARITY_CODE_ODD;
+  p.handshake = HANDSHAKE_HARDWARE;  // passed over by the keys
+  p.data_bits_code = DATA_BITS_CODE_8;
+  p.stop_bits = 7;
+  use_protocols({p});
+  TextLine* line = protocol_line();
+  press(VK_DOWN);
+  press(VK_DOWN);
+  type("1");
+  press(VK_DOWN);
+  press(VK_DOWN);
+  type("n");
+  press(VK_DOWN);
+  press(VK_DOWN);
+  type("7");
+  press(VK_DOWN);
+  type("1");
+  press(VK_HOME);
+  press(VK_RETURN);
+  EXPECT_EQ(edit_protocol(line), 0);
+  p.port_index = 0;
+  p.parity = PARITY_CODE_NONE;
+  p.data_bits_code = DATA_BITS_CODE_7;
+  p.stop_bits = STOP_BITS_ONE;
+  EXPECT_EQ(record_bytes(*protocol_of(line)), record_bytes(p));
+}
+
+TEST_F(ProtocolFormTest, OkWithoutAnEditKeepsTheRecordAsItWas) {
+  CommProtocol p = new_protocol();
+  p.reserved_0[1] = 0x5A;
+  p.reserved_11 = 0x11;
+  p.reserved_78 = 0x78;
+  p.parity = 2;  // shown as even, and two stop bits: the codes themselves stay
+  p.stop_bits = 7;
+  use_protocols({p});
+  TextLine* line = protocol_line();
+  press(VK_RETURN);
+  EXPECT_EQ(edit_protocol(line), 0);
+  EXPECT_EQ(line->text, "Protocol 1");
+  EXPECT_EQ(record_bytes(*protocol_of(line)), record_bytes(p));
 }
 
 TEST_F(ProtocolFormTest, CancelLeavesTheProtocolAndTheList) {
   use_protocols({new_protocol()});
   TextLine* line = protocol_line();
-  press(VK_DOWN);
+  rename_by_keys("Mill");
   press(VK_DOWN);
   type("5");
-  press(VK_ESCAPE);
+  press(VK_DOWN);
+  // Esc only once the form's copy holds both edits, so that there is something to give up.
+  user_when(
+      [] {
+        return std::string(g_protocol_form.name) == "Mill" &&
+               g_protocol_form.working.port_index == 4;
+      },
+      [] { headless_inject_keystroke(VK_ESCAPE, 0); });
   EXPECT_EQ(edit_protocol(line), WINDOW_CANCEL);
+  EXPECT_EQ(line->text, "Protocol 1");
   EXPECT_EQ(protocol_of(line)->port_index, new_protocol().port_index);
+  EXPECT_EQ(record_bytes(*protocol_of(line)), record_bytes(new_protocol()));
   EXPECT_FALSE(g_protocols.modified);
 }
 
 TEST_F(ProtocolFormTest, PgDnKeepsTheValuesAndGoesToTheNextProtocol) {
   use_protocols({new_protocol(), new_protocol()});
   TextLine* line = protocol_line(1);
-  press(VK_DOWN);
+  TextLine* next_line = protocol_line(2);
+  rename_by_keys("Saw");
   press(VK_DOWN);
   type("6");
   press(VK_NEXT);
   EXPECT_EQ(edit_protocol(line), KEY_DOWN);
+  EXPECT_EQ(line->text, "Saw");
   EXPECT_EQ(protocol_of(line)->port_index, 5);
+  CommProtocol expected = new_protocol();
+  expected.port_index = 5;
+  EXPECT_EQ(record_bytes(*protocol_of(line)), record_bytes(expected));
+  // The protocol gone to has none of it.
+  EXPECT_EQ(next_line->text, "Protocol 2");
+  EXPECT_EQ(record_bytes(*protocol_of(next_line)), record_bytes(new_protocol()));
 }
 
 TEST_F(ProtocolFormTest, ThePortsAreLookedAtOnceARun) {
